The tests for interrupted saves of TAVI.ARE only cover one situation: an old record file is present and one save over it is cut short. Two others are untested: the first save ever, with no old records to fall back on, and a second interrupted save while the first one's temporary file is still lying there. A process that ends just before its temporary file is created is missing too. Please cover these under the same faults, with the same demands on the file, the next start and the next save. A trainer's records depend on this promise.

The present test saves OLD undisturbed, then saves NEW under the fault of its row, and then looks at the file, the temporary files, the next start and the next save. The sequence is good, but its starting point is fixed: `ASSERT_FALSE(oldBytes.empty())` makes an old file a precondition. Nothing here says what happens when there is no old file, or when an earlier interrupted save has already left something behind.

Both situations are ordinary. Every user has a first save, and a machine that ends the program once can do it again before a save succeeds. The demand is the same in each: what was on disk stays, the next start is quiet, and the next save goes through. I therefore want the same checks from three starting points, not three versions of the checks.

The way to get there is to turn the body of the test into a member function, `checkSaveOfNew`, that takes the folder as it finds it. It reads `oldBytes` from the folder and derives `hadOld` from whether they are empty. Each test then only prepares the folder and calls it. Copying the body into two more tests would be simpler to write, but the copies would drift apart when the save gains a step.

I considered making the starting point a second test parameter, combined with the faults. That would change the parameter type and the naming of every instance for only three values. Three named tests over the existing rows keep the fault names as they are, and a failure says directly which situation broke.

`checkSaveOfNew` uses fatal assertions, which only return from the function they stand in. That is safe as long as the call is the last statement of each test, so I keep it there. The setup assertions stay in the tests themselves, before the call, so a broken setup stops the test early.

The undisturbed reference save also has to cope with a missing file. Today `copy_file` runs unconditionally and would throw without a TAVI.ARE. With the copy made only when `hadOld` is true, the reference folder starts empty for a first save, and its result is the complete file that the later save must reproduce. The check for `kWritesOfASave` writes applies there as well, because NEW is stored with its split-time row in both cases.

The rows need one more kill, at `FileCall::Create`. The platform layer counts the creation of a file among the calls of a save, yet the rows kill only at writes, the close and the rename. This kill differs in one respect: the process ends just before the call, so no temporary file exists yet. The present expectation `killed ? 1u : 0u` would demand 1 file for it where there are 0.

So the expected number of leftovers belongs to the fault. `tempFilesLeft` gives 1 for a kill at any call but `Create`, and 0 otherwise. For `KilledAtCreate` that is 0, for `KilledAtSecondWrite` it is 1 as before, and for `SecondWriteFails` it is 0 as before. The exit code moves beside it with its meaning unchanged: 137 for a kill, 0 for a complete save and 1 for a failed one that shows its message.

I leave out a row where the creation merely fails. The save probably picks numbered names for its temporary files, and whether it tries another name after such a failure has to be checked first. A kill has no such ambiguity, since the process does nothing more after it.

For two interruptions in a row, the count has to be relative to what was there. Take `KilledAtSecondWrite`: the first session tries to save MID and leaves one file, and the second tries to save NEW and leaves another, so the folder holds 2. The present expression would expect 1. With `tempFilesBefore` at 1 and `tempFilesLeft` at 1, the new sum is 2. For a first save that starts without leftovers, the sum is simply what the fault leaves. Using MID instead of NEW for the first session also keeps the row `NothingFails` meaningful, because the save of NEW still changes the file.

Two leftovers bring one more detail. The last check compares the list from `tempFiles` with an earlier list, and a directory iterator promises no order. With at most one file that could not matter, but with two it could fail for no real reason. Sorting the names before returning them settles it, at the price of including `<algorithm>`.

The checks on the next start need care when there is no old record. The first table entry must then have an empty name, since a fresh start has empty tables. The screen check cannot simply be given that empty name, because every string ends with an empty string and any drawn line would satisfy it. I therefore ask two separate questions: is NEW drawn exactly when it was saved, and is OLD drawn exactly when it was there before?

These two questions are also stricter for the existing case. After a failed save, the present check only looks for OLD, so a stray NEW on the screen would go unnoticed. After a complete save it only looks for NEW, although the merge keeps OLD in the table as well. Both are now stated, and neither expects anything beyond the merged records that the test already describes.

For the first save, comparing bytes treats a missing TAVI.ARE and an empty one alike, because `bytesOf` gives no bytes for either. I accept that: the promise is that no partial records appear, and the quiet start and the empty table check what the user would notice. The final save then has to produce exactly `newBytes` and leave the leftover files alone, which pins down recovery in all three situations.

@@ -1,6 +1,7 @@
 // Saves of TAVI.ARE cut short, by a file call that fails or by the end of the process at
-// one of them: the file stays the old one byte for byte, the next start reads it without a
-// message, and a half-written temporary file left behind neither shows nor hinders the next save.
+// one of them: over an old file, as the first save of all, and twice in a row. What the file
+// held stays byte for byte, the next start gives no message, and half-written temporary files
+// left behind neither show nor hinder the next save.
 #include "program_fixture.h"
 #include "records_snapshot.h"
 #include "screen_commands.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,13 +32,24 @@
     FileCall call;
     int n;  // 0: nothing goes wrong
     FileFault fault;
+
+    bool saved() const { return n == 0; }
+    bool killed() const { return n > 0 && fault == FileFault::Kill; }
+    // What a session that reports its messages exits with: a failed save says so in one message;
+    // a killed one says nothing.
+    int exitCode() const { return killed() ? headless::kKilledExitCode : saved() ? 0 : 1; }
+    // A killed save leaves its temporary file, unless it ended before creating it.
+    size_t tempFilesLeft() const { return killed() && call != FileCall::Create ? 1 : 0; }
 };
+
+const Fault kNoFault{"none", FileCall::Write, 0, FileFault::Fail};
 
 const Fault kFaults[] = {
     {"FirstWriteFails", FileCall::Write, 1, FileFault::Fail},
     {"SecondWriteFails", FileCall::Write, 2, FileFault::Fail},
     {"CloseFails", FileCall::Close, 1, FileFault::Fail},
     {"RenameFails", FileCall::Move, 1, FileFault::Fail},
+    {"KilledAtCreate", FileCall::Create, 1, FileFault::Kill},
     {"KilledAtFirstWrite", FileCall::Write, 1, FileFault::Kill},
     {"KilledAtSecondWrite", FileCall::Write, 2, FileFault::Kill},
     {"KilledAtClose", FileCall::Close, 1, FileFault::Kill},
@@ -87,6 +100,7 @@
         std::vector<std::string> found;
         for (const auto& item : std::filesystem::directory_iterator(directory()))
             if (item.path().extension() == ".new") found.push_back(item.path().filename().string());
+        std::sort(found.begin(), found.end());  // a folder lists its files in no particular order
         return found;
     }
 
@@ -95,44 +109,49 @@
             if (call.text.ends_with(name)) return true;
         return false;
     }
+
+    static int countMessages() { return int(headless::messageBoxes().size()); }
+
+    // Saves NEW under the row's fault in the folder as it stands, with or without old records and
+    // leftover temporary files, then checks the folder, the next start and the next save.
+    // Its assertions end only itself, so a test calls it last.
+    void checkSaveOfNew();
 };
 
-TEST_P(InterruptedSave, LeavesTheOldFileForTheNextStart) {
+void InterruptedSave::checkSaveOfNew() {
     const Fault& fault = GetParam();
-    const Fault none{"none", FileCall::Write, 0, FileFault::Fail};
     const std::filesystem::path records = directory() / "TAVI.ARE";
+    const Bytes oldBytes = bytesOf(records);
+    const bool hadOld = !oldBytes.empty();
+    const size_t tempFilesBefore = tempFiles().size();
 
-    const auto messages = [] { return int(headless::messageBoxes().size()); };
-    ASSERT_EQ(saveInChild("OLD", 5000, none, messages), 0);
-    const Bytes oldBytes = bytesOf(records);
-    ASSERT_FALSE(oldBytes.empty());
-
-    // The new records saved undisturbed over a copy: the bytes a complete save gives, OLD merged in.
+    // The new records saved undisturbed over a copy: the bytes a complete save gives, any old
+    // records merged in.
     const std::filesystem::path reference = directory() / "reference";
     std::filesystem::create_directory(reference);
-    std::filesystem::copy_file(records, reference / "TAVI.ARE");
+    if (hadOld) std::filesystem::copy_file(records, reference / "TAVI.ARE");
     std::filesystem::current_path(reference);
     const auto writes = [] { return headless::fileCalls(FileCall::Write); };  // the program writes nothing else
-    ASSERT_EQ(saveInChild("NEW", 4000, none, writes), kWritesOfASave) << "the rows of faults no longer cover a save";
+    ASSERT_EQ(saveInChild("NEW", 4000, kNoFault, writes), kWritesOfASave) << "the rows of faults no longer cover a save";
     std::filesystem::current_path(directory());
     const Bytes newBytes = bytesOf(reference / "TAVI.ARE");
     ASSERT_NE(oldBytes, newBytes);
 
-    const bool killed = fault.n > 0 && fault.fault == FileFault::Kill;
-    const bool saved = fault.n == 0;
-    // A failed save says so in one message; a killed one says nothing.
-    EXPECT_EQ(saveInChild("NEW", 4000, fault, messages), killed ? headless::kKilledExitCode : saved ? 0 : 1);
+    const bool saved = fault.saved();
+    EXPECT_EQ(saveInChild("NEW", 4000, fault, countMessages), fault.exitCode());
     EXPECT_EQ(bytesOf(records), saved ? newBytes : oldBytes);
     const std::vector<std::string> leftOver = tempFiles();
-    EXPECT_EQ(leftOver.size(), killed ? 1u : 0u) << "only a killed save leaves its temporary file";
+    EXPECT_EQ(leftOver.size(), tempFilesBefore + fault.tempFilesLeft())
+        << "only a killed save leaves its temporary file";
 
     // The next start: the records on disk, no message, whatever the temporary file holds.
     start();
     EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_STREQ(hallOfFame.atoz[0].name, saved ? "NEW" : "OLD");
+    EXPECT_STREQ(hallOfFame.atoz[0].name, saved ? "NEW" : hadOld ? "OLD" : "");
     headless::clearLogs();
     chooseCommand(IDM_RECORDS_ATOZ);
-    EXPECT_TRUE(drawnLineEndsWith(saved ? "NEW" : "OLD"));
+    EXPECT_EQ(drawnLineEndsWith("NEW"), saved);
+    EXPECT_EQ(drawnLineEndsWith("OLD"), hadOld) << "a complete save keeps the old records too";
 
     // And its save goes through over a leftover temporary file.
     putRecords("NEW", 4000);
@@ -142,6 +161,31 @@
     EXPECT_EQ(tempFiles(), leftOver) << "a save removes no file but its own";
 }
 
+TEST_P(InterruptedSave, LeavesTheOldFileForTheNextStart) {
+    ASSERT_EQ(saveInChild("OLD", 5000, kNoFault, countMessages), 0);
+    ASSERT_FALSE(bytesOf(directory() / "TAVI.ARE").empty());
+    checkSaveOfNew();
+}
+
+// The first save of all has no old file to fall back on: the next start has no records.
+TEST_P(InterruptedSave, LeavesNoRecordsWhenThereWereNone) {
+    ASSERT_FALSE(std::filesystem::exists(directory() / "TAVI.ARE"));
+    checkSaveOfNew();
+}
+
+// The same fault in two sessions running: the second save meets what the first one left.
+TEST_P(InterruptedSave, LeavesTheOldFileTwiceInARow) {
+    ASSERT_EQ(saveInChild("OLD", 5000, kNoFault, countMessages), 0);
+    const Bytes oldBytes = bytesOf(directory() / "TAVI.ARE");
+    ASSERT_FALSE(oldBytes.empty());
+
+    const Fault& fault = GetParam();
+    ASSERT_EQ(saveInChild("MID", 4500, fault, countMessages), fault.exitCode());
+    EXPECT_EQ(bytesOf(directory() / "TAVI.ARE") == oldBytes, !fault.saved());
+    EXPECT_EQ(tempFiles().size(), fault.tempFilesLeft());
+    checkSaveOfNew();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedSave, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
